`tdk add` handles paths badly when the file system refuses to examine them. A folder that cannot be listed, or one holding a symbolic link that loops, makes it fail with a raw `std::filesystem` exception instead of the command's own error. A named file that exists behind a folder without search permission is reported as "no such file", which is misleading. These cases should end in an ordinary command failure that names the path and gives the system's reason. A looping link whose extension the import does not take should not stop the folder's other files from being imported.

`expandFiles` turns each argument into files to import. It calls `is_directory(p, ec)`, and for a folder it walks a `directory_iterator(p)` and keeps the regular files that `importFileKind` accepts. For any other argument it calls `is_regular_file(p, ec)` and throws `CommandFailed("no such file: ...")` when that returns false. The two outer checks take an `error_code`, but nothing ever looks at it, and the folder walk uses only the throwing overloads.

That produces two faults. In the folder branch, the `directory_iterator` constructor, its increment and `entry.is_regular_file()` can each throw `std::filesystem::filesystem_error`. A tdk callback is supposed to signal failure with `tavlo::TavloError` or `tdk::CommandFailed`, whose text main prints before exiting with 1, and `filesystem_error` is neither of them. What main does with a foreign exception still has to be checked, but it is outside the agreed way to fail. In the other branch, a permission error and a missing file both make the checks return false, so both are called "no such file".

Two inputs show this. Take a folder `locked` that the user may not read. Its status can be read, so the folder branch is entered, and constructing the iterator then throws `filesystem_error`. With the new code the result is a `CommandFailed` reading "cannot read locked: Permission denied", the last part being the system's own text. Now take a file `locked/report.rtf` in a folder without search permission. Today the message is "no such file: locked/report.rtf", although the file may well be there. With the new code it is "cannot read locked/report.rtf: Permission denied".

The looping link needs more care. Suppose `inbox` holds `a.txt` and a link `notes.lock` that points to itself. The loop evaluates `entry.is_regular_file()` before `importFileKind`, so the link throws and `a.txt` is never imported, even though the import has no use for a `.lock` file. I ask `importFileKind` first, so such a name is passed over without its target being examined, and the result is just `inbox/a.txt`. If the link is called `b.txt`, the import would want it, so I fail with a message naming `inbox/b.txt`. Skipping it silently would leave the user believing that the whole folder was imported.

I considered wrapping the existing loop in a `catch` for `filesystem_error` and rethrowing its text. That would cover the exceptions, but it would keep the wrong order of the two checks and do nothing for the misleading "no such file", because no exception is thrown there. Reading the status once through an `error_code` solves both, so I put that in `fileTypeOf` and use it for the arguments as well as for the folder entries. The folder walk moves to `importableFilesIn`, which constructs and increments the iterator with an `error_code` and checks it after the loop. An error in the middle of the listing therefore fails too, instead of yielding a partial list.

A missing file must stay distinct from an unreadable one. `status` can set the `error_code` for a path that does not exist, so testing `ec` alone would change the existing message. `fileTypeOf` therefore lets `file_type::not_found` through, and a missing argument still gives "no such file: ..." with the argument as typed. A dangling link inside a folder also has the type `not_found`, so it is still skipped, as is a subfolder whose name ends in `.txt`. An argument that is neither a folder nor a regular file, such as a named pipe, keeps its present message as well.

The sort by path moves along with the walk, so the import order of a folder does not change, and neither does the order of the arguments. The new helpers name `std::error_code` in a signature and rely on more of `std::filesystem`, so I include both headers directly.

Tests should pin down the looping link in both forms: with an extension that is not taken, where the other files are still imported, and with a `.txt` name, where the command fails and names the link. These work under any account. The permission cases need a user other than root, since root is normally not refused. A missing path should still give exactly "no such file: " followed by the argument, and a dangling link in a folder should still be skipped.

@@ -2,7 +2,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "command_registry.h"
 #include "common/file_io.h"
@@ -13,6 +15,39 @@
 
 namespace {
 
+// The command's failure for a path the file system refuses to examine, with the system's reason.
+tdk::CommandFailed readFailure(const std::filesystem::path& path, const std::error_code& ec) {
+    return tdk::CommandFailed("cannot read " + tavlo::nameBytesShown(tavlo::pathToUtf8(path)) + ": " +
+                              ec.message());
+}
+
+// The type of the file a path leads to, links followed. A missing file is an answer (not_found);
+// any other error, e.g. no permission or a link loop, is a readFailure.
+std::filesystem::file_type fileTypeOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (ec && type != std::filesystem::file_type::not_found) throw readFailure(path, ec);
+    return type;
+}
+
+// The regular files directly in the folder that the import takes, sorted by path.
+std::vector<std::filesystem::path> importableFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> inside;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // The name is checked first, so an unreadable entry matters only when the import would take it.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (tavlo::importFileKind(it->path()) &&
+            fileTypeOf(it->path()) == std::filesystem::file_type::regular)
+            inside.push_back(it->path());
+    // Set when the folder could not be opened or its listing broke off.
+    if (ec) throw readFailure(folder, ec);
+    // Directory iteration order is unspecified, so sorting keeps the import order, and the
+    // entry order, the same from run to run.
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
 // A folder stands for the files in it that the import takes, by name.
 std::vector<std::filesystem::path> expandFiles(const std::vector<std::string>& args) {
     // Each argument adds the files it names: a folder adds its regular files that importFileKind
@@ -21,17 +56,11 @@
     std::vector<std::filesystem::path> files;
     for (const auto& a : args) {
         const auto p = tavlo::pathFromUtf8(a);
-        std::error_code ec;
-        if (std::filesystem::is_directory(p, ec)) {
-            std::vector<std::filesystem::path> inside;
-            for (const auto& entry : std::filesystem::directory_iterator(p))
-                if (entry.is_regular_file() && tavlo::importFileKind(entry.path()))
-                    inside.push_back(entry.path());
-            // Directory iteration order is unspecified, so sorting keeps the import order, and the
-            // entry order, the same from run to run.
-            std::sort(inside.begin(), inside.end());
+        const auto type = fileTypeOf(p);
+        if (type == std::filesystem::file_type::directory) {
+            const auto inside = importableFilesIn(p);
             files.insert(files.end(), inside.begin(), inside.end());
-        } else if (!std::filesystem::is_regular_file(p, ec)) {
+        } else if (type != std::filesystem::file_type::regular) {
             throw tdk::CommandFailed("no such file: " + a);
         } else {
             files.push_back(p);
